Finding words in a text and storing them in slots are tangled in one loop in SplitInto, with its own position bookkeeping and a bracket special case in the middle. The scanning rules are hard to read or change without touching the slot limit. Testing for a word separator is also a strchr search through the whole separator string for each ordinary letter, plus a special check for NUL. Separate word finding from slot filling, and make the separator test a constant-time operation. The splitters and IsWordSeparator must keep giving exactly the results they give today.

SplitInto does two jobs in one loop. It walks the text with pos and end to find where each word starts and stops, and it fills slots up to maxWords and closes the list with an empty slot. These jobs have nothing in common except the word that passes from one to the other. Still, a reader who wants to check the slot limit has to read past the separator skipping and the bracket rule, and a reader who wants to check the bracket rule has to keep count and maxWords in mind.

The separator test has a weakness of its own. IsWordSeparator calls strchr on a string of ten separators. For an ordinary letter, which is the most common input, strchr compares against all ten and then reaches the terminating NUL before it gives up. Because strchr also finds that NUL when asked for it, the function needs a second condition to rule the NUL character out.

SplitInto is also a template over the type of the predicate. SplitAtSpaces passes a lambda and the other three splitters pass IsWordSeparator, so there are two instantiations of the same loop. In the second one the predicate is a function pointer, and whether the call through it gets inlined is up to the optimizer. The only real difference between the predicates is which characters they accept, and that is data rather than code.

I therefore want three pieces. A SeparatorSet holds one bool per character value and answers Contains with a single array access. A WordScanner owns the unread rest of the text and returns the next word from Next. SplitInto then keeps only the slot handling: the limit, the SetWord call for each word and the closing empty slot. It no longer needs to be a template.

An obvious alternative is string_view's find_first_of and find_first_not_of with the separator string. That would be shorter, and it would remove the NUL special case as well, because a string_view made from the literal does not include the terminator. However, it still searches the separator list for every character of the text, so it would tidy the code without changing the cost. The table costs 256 bools for each of the two sets, and both are built at compile time, so nothing has to be initialized when the program starts.

The table index needs care. Plain char may be signed, so a byte such as 0xE4 can be negative, and using it directly would index before the array. Both the constructor and Contains convert to unsigned char first, and the array has UCHAR_MAX + 1 entries, so each possible value has its own entry. Such a byte is not a separator today, because strchr does not find it, and its entry stays false in the table.

The NUL character must also stay a non-separator. Today that is the job of the ch != '\0' condition. In the new form it follows from how the set is built: the constructor takes a string_view, the view of the literal stops before its terminator, and so entry zero is never set. I want a comment beside the constant that says so, because someone could otherwise build the set from a char array and bring the NUL in unnoticed.

WordScanner::Next needs a way to say that there are no more words, and an empty view is enough. After the leading separators are skipped, the rest is either empty or starts with a character that is not a separator, so the length of a plain word is at least one. A bracketed word contains at least its opening bracket. An empty view can therefore only mean that the text is used up, which is exactly the case in which the present loop breaks on pos == text.size(). A word that starts with a NUL character is still a non-empty view, so it reaches SetWord just as it does now.

The bracket rule moves into the scanner unchanged. It applies only when the mode is Brackets::Keep and the first character of the word is an opening bracket. The word then runs to the first closing bracket inclusive, or to the end of the text if there is none. Take "ab, (c d)" with SplitWordsKeepBrackets. Today the first word ends at position 2, the loop skips the comma and the space to position 4, find returns 8, and end becomes 9, which gives "ab" and "(c d)". With the scanner, the first word has length 2, the rest after skipping is "(c d)", find returns 4 in that shorter view, and the length is 5. The two words are the same.

The limit deserves the same check. With three slots and "a b c d e", SplitWords passes slots.size(), and the std::min line reduces that to 2. Both the present loop and the new one store "a" and "b" and then write the empty slot at index 2. The new loop still tests count before it asks for a word, so it does not scan beyond the last word it can store. With maxWords at 0, Next is not called at all and only slot 0 is written.

I keep the order of reading and writing too. Next finds one word, SetWord stores it, and only then does the scan continue, just as pos and end alternate with SetWord today. Collecting all the words in a vector first would also separate the two jobs, but it would allocate memory and would scan text that the limit then throws away.

The four public splitters keep their signatures, and each becomes a call that names its limit, separator set and bracket mode. That matters because letter_case.cpp splits with SplitWordsMax and a limit of 64 before it joins the words again, and the fuzz target calls SplitWordsKeepBrackets on its input. IsWordSeparator stays a public function and reads the same table as the splitters, so the set of word separators is still written down in one place only. The comment at the top describes a separator test passed to SplitInto, so it has to mention the scanner and the separator set instead.

The scanner holds its separator set by reference. That is safe because both sets are constants at namespace scope and outlive any scanner. Copying 256 bools into each scanner would be harmless but pointless. SplitInto takes the scanner by value, since that is only a view, a reference and an enum, and the caller has no use for it afterwards.

Since no result changes, tests should pin the present behaviour where the rewrite could slip. One should run IsWordSeparator over all 256 character values and expect true for exactly the ten separators, which covers both NUL and the negative values. Others should cover a text made only of separators, an unclosed bracket that runs to the end, a bracket in the middle of a word, and a comma passed to SplitAtSpaces, which has to stay inside its word. The existing checks with three slots and with a limit of 3 already guard the slot handling.

@@ -1,12 +1,14 @@
 /*
  * Splits texts into fixed-size word slots, joins the slots into a text again and compares lists.
- * The public splitters differ only in the limit, separator test and bracket mode they pass to
- * SplitInto. It closes the list with an empty slot, which ListLength looks for; joining and
- * comparing rely on that length, so old words behind the empty slot do not matter.
+ * WordScanner finds the words of a text and SplitInto stores them; the public splitters differ only
+ * in the limit, separator set and bracket mode. SplitInto closes the list with an empty slot, which
+ * ListLength looks for; joining and comparing rely on that length, so old words behind the empty
+ * slot do not matter.
  */
 #include "text/word_list.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace mirsol {
@@ -15,9 +17,70 @@
 
 enum class Brackets { Split, Keep };
 
-template <typename IsSeparator>
-void SplitInto(std::span<WordSlot> slots, std::string_view text, std::size_t maxWords, IsSeparator isSeparator,
-               Brackets brackets)
+// A set of separators as a table with one entry per character value, so a test is one lookup.
+class SeparatorSet {
+public:
+    explicit constexpr SeparatorSet(std::string_view separators)
+    {
+        for (const char ch : separators)
+            table_[static_cast<unsigned char>(ch)] = true;
+    }
+
+    // The cast keeps characters above 127 from becoming a negative index where char is signed.
+    constexpr bool Contains(char ch) const { return table_[static_cast<unsigned char>(ch)]; }
+
+private:
+    std::array<bool, UCHAR_MAX + 1> table_{};
+};
+
+// The string_view made from the literal ends before its NUL, so that character is no separator.
+constexpr SeparatorSet kWordSeparators("\n\r,. '\"-!?");
+constexpr SeparatorSet kSpaceOnly(" ");
+
+// Hands out the words of a text one by one. It knows nothing of slots and does not cut words.
+class WordScanner {
+public:
+    WordScanner(std::string_view text, const SeparatorSet& separators, Brackets brackets)
+        : rest_(text), separators_(separators), brackets_(brackets)
+    {
+    }
+
+    // The next word, or an empty view when only separators are left.
+    std::string_view Next()
+    {
+        rest_.remove_prefix(RunLength(true));
+        const std::string_view word = rest_.substr(0, WordLength());
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+private:
+    std::size_t WordLength() const
+    {
+        // A bracket counts only at the start of a word: "(c d)" is one word, but "ab(c d)" splits
+        // into "ab(c" and "d)". The first ")" closes it, so nested brackets end early.
+        if (brackets_ == Brackets::Keep && rest_.starts_with('(')) {
+            const std::size_t close = rest_.find(')');
+            return close == std::string_view::npos ? rest_.size() : close + 1;
+        }
+        return RunLength(false);
+    }
+
+    // How many characters at the front are separators, or are not when separator is false.
+    std::size_t RunLength(bool separator) const
+    {
+        std::size_t n = 0;
+        while (n < rest_.size() && separators_.Contains(rest_[n]) == separator)
+            ++n;
+        return n;
+    }
+
+    std::string_view rest_;
+    const SeparatorSet& separators_;
+    Brackets brackets_;
+};
+
+void SplitInto(std::span<WordSlot> slots, std::size_t maxWords, WordScanner scanner)
 {
     if (slots.empty())
         return;
@@ -25,24 +88,11 @@
     // comes first because size() - 1 would wrap.
     maxWords = std::min(maxWords, slots.size() - 1);
     std::size_t count = 0;
-    std::size_t pos = 0;
     while (count < maxWords) {
-        while (pos < text.size() && isSeparator(text[pos]))
-            ++pos;
-        if (pos == text.size())
+        const std::string_view word = scanner.Next();
+        if (word.empty())
             break;
-        std::size_t end = pos;
-        // A bracket counts only at the start of a word: "(c d)" is one word, but "ab(c d)" splits
-        // into "ab(c" and "d)". The first ")" closes it, so nested brackets end early.
-        if (brackets == Brackets::Keep && text[pos] == '(') {
-            const std::size_t close = text.find(')', pos);
-            end = close == std::string_view::npos ? text.size() : close + 1;
-        } else {
-            while (end < text.size() && !isSeparator(text[end]))
-                ++end;
-        }
-        SetWord(slots[count++], text.substr(pos, end - pos));
-        pos = end;
+        SetWord(slots[count++], word);
     }
     SetWord(slots[count], {});
 }
@@ -80,28 +130,27 @@
 
 bool IsWordSeparator(char ch)
 {
-    // strchr also finds the string's own NUL, so that character has to be ruled out separately.
-    return std::strchr("\n\r,. '\"-!?", ch) != nullptr && ch != '\0';
+    return kWordSeparators.Contains(ch);
 }
 
 void SplitWords(std::span<WordSlot> slots, std::string_view text)
 {
-    SplitInto(slots, text, slots.size(), IsWordSeparator, Brackets::Split);
+    SplitInto(slots, slots.size(), WordScanner(text, kWordSeparators, Brackets::Split));
 }
 
 void SplitWordsMax(std::span<WordSlot> slots, std::string_view text, int n)
 {
-    SplitInto(slots, text, WordLimit(n), IsWordSeparator, Brackets::Split);
+    SplitInto(slots, WordLimit(n), WordScanner(text, kWordSeparators, Brackets::Split));
 }
 
 void SplitAtSpaces(std::span<WordSlot> slots, std::string_view text)
 {
-    SplitInto(slots, text, slots.size(), [](char ch) { return ch == ' '; }, Brackets::Split);
+    SplitInto(slots, slots.size(), WordScanner(text, kSpaceOnly, Brackets::Split));
 }
 
 void SplitWordsKeepBrackets(std::span<WordSlot> slots, std::string_view text)
 {
-    SplitInto(slots, text, slots.size(), IsWordSeparator, Brackets::Keep);
+    SplitInto(slots, slots.size(), WordScanner(text, kWordSeparators, Brackets::Keep));
 }
 
 void JoinWords(std::string& destination, std::span<const WordSlot> slots)
